The window tests check that the private X server goes away with its test in just one situation, when the test aborts. XvfbServer promises more: it stops when the test process dies first, however that happens. A test can also be killed outright, be asked to terminate, or exit while the server object still exists, and a server left behind in those cases could stall a ctest run just the same. Please cover these three endings as well, with the same expectations about output and lifetime as for the aborted test, which must keep its name and its checks.

The existing test forks a child that starts an XvfbServer, prints its process id and whether it writes nowhere, and then calls std::abort. The parent expects death by SIGABRT, expects the pipe to reach its end, and expects the server to be gone soon afterwards. These are the right questions, but they are asked about a single ending. XvfbServer is documented to stop with the object or, should the test process die first, with it, and that wording does not depend on how the process dies.

The endings differ in what still gets to run. SIGABRT can be caught, so a cleanup hung on a signal handler would satisfy the present test and still leave a server behind after SIGKILL, which no process can handle. An early exit raises no signal at all, so cleanup tied to signals would miss it too, and a local object's destructor does not run there either. Since the class promises the same outcome for all of these, I expect the new cases to pass as things stand, and they guard against a later rewrite that only handles the abort.

Nearly the whole body is independent of the ending. Only the call that kills the child, the check of the wait status and one failure message mention the abort. I therefore turn the body into a function, ExpectServerEndsWithTest, that takes the ending as an argument, and write one short test per ending. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain TEST cases the old name stays, and a failing case says in its name which ending went wrong.

The argument is a signal number, with kNoSignal, equal to 0, standing for a plain exit. In the child, raise(death) runs for a real signal, and std::_Exit(0) follows. I choose _Exit over std::exit because the child is a fork of the test process: std::exit would run exit handlers and static destructors inherited from the parent, and those could probably stop a server the parent still shares. _Exit runs none of that, and it leaves the local server object undestroyed, which is the situation I want. The line the child prints is already flushed before this point, so nothing is lost.

The same _Exit call also covers a raise that returns, for instance because the signal is ignored in the environment. The child then exits with status 0 instead of running on into the parent's half of the function, and the parent reports the mismatch, because it still expects death by that signal.

Take SIGKILL as an example. If the child died that way under the present check, WTERMSIG(status) would be SIGKILL, the comparison with SIGABRT would be false, and the test would fail even if the server behaved perfectly. With the comparison made against death, the check holds. For a child that exits with 0, WIFSIGNALED(status) is false, so the present expression fails again; the kNoSignal branch asks for WIFEXITED and an exit status of 0 instead. For SIGABRT the condition comes out exactly as it does now.

GTEST_SKIP now sits inside a helper rather than directly in a test. It returns from the function it stands in, and the helper returns void, so that compiles. Each test does nothing after the call, so a machine where Xvfb does not start still gets a skip, now for each of the four cases. The ASSERT macros around pipe and fork work under the same condition. The message about held output has to stop saying "aborted", since it now serves all the endings.

What the cases should pin down is the same for each ending: the child really ended in the intended way, the server was quiet while the test ran, the pipe closed, and the process disappeared. I leave out SIGSEGV, because a sanitizer build may catch it and turn it into an ordinary exit, and SIGINT, because background jobs often ignore it. The price is three more starts of Xvfb per run, which seems fair for a promise that the other window tests probably lean on.

@@ -40,7 +40,12 @@
   return true;
 }
 
-TEST(XvfbServerTest, ServerOfAnAbortedTestNeitherHoldsItsOutputNorOutlivesIt) {
+// For a test that exits instead of dying by a signal.
+constexpr int kNoSignal = 0;
+
+// Starts a server in a process of its own, ends that process by the signal `death` (or by an exit,
+// for kNoSignal) and expects the server to let go of its output and to end as well.
+void ExpectServerEndsWithTest(int death) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t test = fork();
@@ -52,7 +57,9 @@
     render_testing::XvfbServer server(64, 64);
     std::printf("%d %d\n", server.Running() ? int(server.Pid()) : -1, server.Running() && WritesNowhere(server.Pid()));
     std::fflush(stdout);
-    std::abort();
+    // Neither way runs the destructor of `server`; _Exit also spares what the fork inherited.
+    if (death != kNoSignal) raise(death);
+    std::_Exit(0);
   }
   close(out[1]);
   std::string printed;
@@ -70,12 +77,16 @@
   close(out[0]);
   int status = 0;
   waitpid(test, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  if (death == kNoSignal) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death);
+  }
   int server = -1, quiet = 0;
   std::istringstream(printed) >> server >> quiet;
   if (server < 0) GTEST_SKIP() << "Xvfb did not start here";
   EXPECT_EQ(quiet, 1) << "the server writes to the test's output while the test runs";
-  EXPECT_TRUE(ended) << "the server still holds the aborted test's output";
+  EXPECT_TRUE(ended) << "the server still holds the output of the test that ended";
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     gone = Ended(server);
@@ -85,4 +96,22 @@
   if (!gone) kill(server, SIGKILL);
 }
 
+TEST(XvfbServerTest, ServerOfAnAbortedTestNeitherHoldsItsOutputNorOutlivesIt) {
+  ExpectServerEndsWithTest(SIGABRT);
+}
+
+// No handler can run here: the test process has no chance to stop the server itself.
+TEST(XvfbServerTest, ServerOfAKilledTestNeitherHoldsItsOutputNorOutlivesIt) {
+  ExpectServerEndsWithTest(SIGKILL);
+}
+
+TEST(XvfbServerTest, ServerOfATerminatedTestNeitherHoldsItsOutputNorOutlivesIt) {
+  ExpectServerEndsWithTest(SIGTERM);
+}
+
+// No signal at all, yet the server object is never destroyed.
+TEST(XvfbServerTest, ServerOfATestThatExitsEarlyNeitherHoldsItsOutputNorOutlivesIt) {
+  ExpectServerEndsWithTest(kNoSignal);
+}
+
 }  // namespace
